Three waits in the locking tests each spell out their own bounded polling loop: the wait for the second run to block on the lock or end, the wait for the holder's lock to show, and the wait for the notice. Each repeats the try limit, the stop condition and the guarded sleep, so the conditions are hard to pick out and the loops can drift apart. State the bounded waiting once and let each test say just what it waits for. Keep the try limit, the pauses and the checks as they are.

The three loops have the same skeleton. Each counts `i` up to 1000, stops early once a flag is set, evaluates something, and sleeps only if the flag is still false. The stop condition therefore appears twice per loop, once in the `for` header and once, negated, in front of `sleep_for`. What differs is the condition itself and the pause, which is 10 ms for the second run and for the notice, and 5 ms for the holder's lock.

The cost is mostly in reading and in later changes. In the first loop the condition has two parts, `waits_on_lock` and `ended`, and both must be named in the header and again in the guard. If someone adds a third reason to stop and updates only one of those spots, the loop either sleeps once for nothing or keeps running after it should have stopped. Nothing is wrong with the loops today, so this is a matter of removing duplication and not of fixing a failure.

I want one small function template in the anonymous namespace, `comes_true`, which takes the pause and a callable, calls it up to 1000 times, returns true as soon as the callable does, and sleeps after each false answer. A template parameter lets the lambdas be passed directly and needs no new header. The helper belongs beside the fixture because it touches nothing of `TalvenTest`. The kit headers are shared with other tests, and I see no reason to widen them for a need that I only know from this file.

A deadline on `steady_clock` would be the other obvious design, and the comment about the notice arriving within ten seconds even hints at it. I am not taking it, because it would change how many times a slow machine gets to look: today a run whose reads are slow still gets its 1000 tries. Counting tries keeps that behaviour, and the comment stays as accurate as it is now. The pause remains a parameter because the holder's lock is polled at 5 ms, and making all three equal would be a change nobody needs.

The first wait needs more than a yes or no. The test afterwards uses `waits_on_lock` in its expectation and `ended` to choose the failure message, so both variables stay outside and the lambda assigns them by reference, returning `waits_on_lock || ended`. The helper's own result is not needed there. It matters that the callable is not called again once it has returned true: `waitpid` with `WNOHANG` reaps the second run when it has ended, and another call would no longer return `second` and would reset `ended`. Returning immediately on true guarantees this, just as the loop header does now.

The other two waits reduce to a plain boolean, so `locked` and `said` can be initialised straight from the helper. For the lock probe, the descriptor has to be closed on every try, so the `F_GETLK` answer goes into a local `held` before `close(fd)` and is returned after it. If `open` fails, `fcntl` on -1 fails too and the try counts as not locked, which is what the present lines do.

Take the notice as an example. If it first shows on the 101st read, the present loop has slept 100 times for 10 ms, sets `said` to true, skips the sleep and leaves. With the helper, the 101st call returns true after the same 100 pauses, so `waited`, which is computed right after, gains no extra delay. If the notice never comes, both forms read the file 1000 times, pause 1000 times and end with `said` false after at least ten seconds. For a holder that never locks, both give `locked` false after 1000 pauses of 5 ms, at least five seconds, and the assertion message about the holder follows as before.

No new test case is called for, since the tests that use the waits are themselves the check: they should pass with the same expectations and messages. What deserves care in review is that the expectations stay outside the lambdas, because a failed `ASSERT_TRUE` inside one would leave only the lambda and not the test. Keeping the lambdas to observing and returning avoids that.

@@ -18,6 +18,19 @@
 namespace {
 
 class Locking : public TalvenTest {};
+
+// Asks `condition` until it holds, a thousand times at most and with `pause`
+// after each time it does not; whether it came to hold. Once it has held it
+// is not asked again.
+template <typename Condition>
+bool comes_true(std::chrono::milliseconds pause, Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // Made deterministic: the first run stops itself with the file read and
 // locked, just before its first byte is written. The second must wait on the
@@ -36,14 +49,13 @@
   std::string wchan_path = "/proc/" + std::to_string(second) + "/wchan";
   bool waits_on_lock = false;
   bool ended = false;
-  for (int i = 0; i < 1000 && !waits_on_lock && !ended; ++i) {
+  comes_true(std::chrono::milliseconds(10), [&] {
     std::string wchan = read_bytes(wchan_path);  // fcntl_setlk, or a locks_* wait
     waits_on_lock =
         wchan.find("setlk") != std::string::npos || wchan.find("lock") != std::string::npos;
     ended = waitpid(second, &status, WNOHANG) == second;
-    if (!waits_on_lock && !ended)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return waits_on_lock || ended;
+  });
   EXPECT_TRUE(waits_on_lock) << (ended ? "the second run did not wait" : "no lock wait seen");
   kill(first, SIGCONT);
   waitpid(first, &status, 0);
@@ -132,17 +144,15 @@
     }
     close(release[0]);
     // Locked once the holder's lock shows.
-    bool locked = false;
-    for (int i = 0; i < 1000 && !locked; ++i) {
+    bool locked = comes_true(std::chrono::milliseconds(5), [&] {
       int fd = open(path("x.txt").c_str(), O_RDONLY);
       struct flock whole = {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
-      locked = fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+      bool held = fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
       close(fd);
-      if (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return held;
+    });
     ASSERT_TRUE(locked) << "the holder never took its lock";
 
     int errors = open(path("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -150,12 +160,8 @@
     pid_t run = start_program(TALVEN_PATH, {"talven", "x.txt"}, folder_, -1, {}, errors);
     close(errors);
     // Bounded: the notice within ten seconds, or none at all.
-    bool said = false;
-    for (int i = 0; i < 1000 && !said; ++i) {
-      said = read_bytes(path("errors")) == notice;
-      if (!said)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool said = comes_true(std::chrono::milliseconds(10),
+                           [&] { return read_bytes(path("errors")) == notice; });
     double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(said) << "no notice: \"" << read_bytes(path("errors")) << "\"";
